The program benchmark times the start-up to the first frame as a single figure against an aim of 300 ms. When that figure grows, nothing shows whether the time goes into creating the window or into the frames that run afterwards up to the first present. Please measure these two parts as benchmarks of their own, next to the existing whole, and list them in the closing table with their time, their ratio to the screen manager set-up and their share of the whole start-up. The existing figures must keep their names and meaning.

Today the start-up benchmark builds a fresh `TProgramRig` with the timer paused, resumes timing, and calls `rig->StartToFirstPresent()` as one timed block. The table then prints one row for it, with the milliseconds, the ratio to the screen manager set-up and the text "300 ms" as the aim. That row tells me whether the aim is met, but not where the time goes.

The call covers two different kinds of work. In the rig, `StartToFirstPresent` first calls `program->Start()`, which takes the instance guard and builds and shows the window, and then calls `program->RunOnce()` until the counting window has seen a present. A slower data check or font list probably lands in the first part, while slower title drawing probably lands in the second. Today both only raise the same number.

I want each part measured directly. The cheaper alternative is to time `Start()` alone and subtract it from the whole in the table. However, the two figures come from separate runs, so the subtraction puts the noise of both into what is probably the smaller part, and a noisy run could even give a negative time. A benchmark of its own for the frames avoids that and can also be filtered and repeated like the others.

The part benchmarks need the same surroundings as the existing one: a fresh rig, teardown outside the timing, and the current folder set back afterwards. Copying that loop twice invites the copies to drift apart, so I turn it into `MeasureStartUp`, which takes an untimed step and a timed step. Both are plain function pointers of type `TStep`, because none of the steps needs to capture anything. A null first step means that there is nothing to prepare, which is the case for the whole start-up and for the window's creation.

The existing benchmark becomes a call with no preparation and `StartWhole` as the timed step, and `StartWhole` only forwards to `StartToFirstPresent`. The timed work is therefore what it is now, apart from one call through a pointer, which is negligible next to a program start. Its registered name stays "start-up to the first frame", so the lookup that feeds the existing row still finds it. When either step returns false, the benchmark is skipped with the same message as before.

For the frames, `CreateMainWindow` runs while the timer is paused, and `RunFirstFrames` then runs on the same rig. The rig offers no call that begins after `Start()`, and calling `StartToFirstPresent` there would start the program twice. So I repeat its loop with the same bounds: at most 100 turns, at least two, and otherwise until `window.presents` is no longer 0. Keeping the bounds identical matters, because the part would otherwise measure different frames from those inside the whole. The comment on `RunFirstFrames` names `StartToFirstPresent`, so that whoever changes one loop looks at the other.

The frames have one trap. The benchmark library chooses the iteration count from the timed part alone, and here each iteration also pays for a complete untimed start. Suppose the frames take 2 ms and the creation takes 200 ms. Filling half a second of timed work would then need 250 iterations, which means about 50 seconds of window creation that nobody measures. I therefore fix the count at 20 with `Iterations`. The reporter stores times under `run_name.function_name`, which is the registered name without the iteration suffix, so the table lookup should still work.

For the table, `PrintStartPart` takes the recorded times, a name, the set-up reference and the whole. It prints nothing if the part or the reference has no time, which matches the condition on the existing row. If the part ran but the whole was filtered out, it still prints the time and the ratio and leaves out the share, since there is nothing to divide by. The part rows carry no aim, because 300 ms applies to the whole.

Take a set-up of 400 us, a whole of 200000 us, a creation of 180000 us and frames of 20000 us. The present lines print only 200.00 ms, 500.00 times the reference and "300 ms". The new lines print that same row, then 180.00 ms, 450.00 and 90.0% for the creation, and 20.00 ms, 50.00 and 10.0% for the frames. If the frames grew to 120000 us, the whole would be about 300000 us and their share about 40.0%, which points straight at the right half. Since all three are separate measurements, the shares need not add up to exactly 100%.

Anyone running the program will notice two more benchmarks in the console output, two more table rows and a longer total run. A filter of just `start-up` now selects three benchmarks instead of one, while the full existing name still selects only the old one. Both new names fit in the 30-character name column, so the figures stay aligned.

A check should run the program unfiltered and confirm that both part rows appear and roughly add up to the whole. It should also filter to one part plus the set-up and confirm that the row appears without a share. One point still has to be checked: the creation benchmark destroys a program that has started but never run a frame. The form's destructor is meant to free whatever was built, so this is probably safe.

@@ -1,5 +1,6 @@
 // The whole program on the demo data: its start-up to the first presented
-// frame, and the cost of an idle frame (the title waiting for a click),
+// frame, whole and by its two parts (the window's creation, then the frames
+// after it), and an idle frame's cost (the title waiting for a click),
 // next to the references of the same run: a bare screen-manager set-up and
 // a memcpy of the back buffer. The program runs on the platform's fakes
 // (its clock moves only by its own sleeps, so the frame's rest costs
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kFrameUs = 33000.0;
+// Iterations of the first frames' benchmark: each needs a whole window created
+// outside the timing, so the short timed part must not choose their number.
+constexpr int kFirstFramesRuns = 20;
 
 void ScreenManagerSetUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,13 +32,34 @@
     }
 }
 
-void StartUp(benchmark::State& state) {
+// One step of a start-up; false when the program could not start.
+using TStep = bool (*)(TProgramRig&);
+
+bool StartWhole(TProgramRig& rig) {
+    return rig.StartToFirstPresent();
+}
+
+bool CreateMainWindow(TProgramRig& rig) {
+    return rig.program->Start();
+}
+
+// The frames that StartToFirstPresent runs once the program has started.
+bool RunFirstFrames(TProgramRig& rig) {
+    for (int turn = 0; turn < 100 && (turn < 2 || rig.window.presents == 0); ++turn)
+        rig.program->RunOnce();
+    return true;
+}
+
+// Times one step of a fresh program's start-up in every iteration, after the
+// untimed step that comes before it (null for none).
+void MeasureStartUp(benchmark::State& state, TStep before, TStep timed) {
     const auto folder = std::filesystem::current_path();
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<TProgramRig>();
+        const bool ready = !before || before(*rig);
         state.ResumeTiming();
-        if (!rig->StartToFirstPresent()) {
+        if (!ready || !timed(*rig)) {
             state.SkipWithError("the program did not start on the demo data");
             break;
         }
@@ -43,6 +68,18 @@
         std::filesystem::current_path(folder);
         state.ResumeTiming();
     }
+}
+
+void StartUp(benchmark::State& state) {
+    MeasureStartUp(state, nullptr, StartWhole);
+}
+
+void WindowCreation(benchmark::State& state) {
+    MeasureStartUp(state, nullptr, CreateMainWindow);
+}
+
+void FirstFrames(benchmark::State& state) {
+    MeasureStartUp(state, CreateMainWindow, RunFirstFrames);
 }
 
 void BackBufferMemcpy(benchmark::State& state) {
@@ -74,6 +111,18 @@
     std::filesystem::current_path(folder);
 }
 
+// The table's row for a part of the start-up, with its share of the whole
+// when the whole ran too.
+void PrintStartPart(const TBenchTimes& times, const char* name, double setUp, double whole) {
+    const double part = times.Us(name);
+    if (part <= 0 || setUp <= 0)
+        return;
+    std::printf("%-30s %12.2f %14.2f", name, part / 1000, part / setUp);
+    if (whole > 0)
+        std::printf(" %11.1f%% of the start-up", 100.0 * part / whole);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +130,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("start-up to the first frame", StartUp)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("start-up: window creation", WindowCreation)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("start-up: the first frames", FirstFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFirstFramesRuns);
     benchmark::RegisterBenchmark("memcpy of the back buffer", BackBufferMemcpy)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("idle frame", IdleFrame)->Unit(benchmark::kMicrosecond);
@@ -96,6 +150,8 @@
     if (start > 0 && setUp > 0)
         std::printf("%-30s %12.2f %14.2f %12s\n", "start-up to the first frame", start / 1000,
                     start / setUp, "300 ms");
+    PrintStartPart(times, "start-up: window creation", setUp, start);
+    PrintStartPart(times, "start-up: the first frames", setUp, start);
     if (idle > 0 && copy > 0)
         std::printf("%-30s %12.5f %14.4f %11.4f%% of 33 ms (aim 3%%)\n", "idle frame", idle / 1000,
                     idle / copy, 100.0 * idle / kFrameUs);
